The slot store tests check too little of what the store promises for a large sketch. Side-by-side placement is checked for points, but not for the distances and values made along with them. No test covers a sketch that loses some of its objects while the rest live on, the blocks that lists take, or slots taken through `sktTakeSlotOrThrow`. A regression in any of these would only slow the drive, and no test would fail. Please extend the tests to cover these cases, keep every existing check, and skip the new tests where slots are not pooled.

The comment at the top says why these tests matter: the drive of a large sketch depends on the placement for its speed, and nothing else would notice. A mistake in the store therefore gives correct results, only slower. That makes each unchecked part of the promise a place where a regression can stay hidden, so I want to compare the checks with what the store is meant to guarantee.

The first gap is in the adjacency count. The comment above it says that each kind lies side by side in the order made, but the loop compares `firstOrder[3 * (i - 1)]` with `firstOrder[3 * i]` and expects a distance of `sizeof(CVert)`. With `i` equal to 1 it looks at elements 0 and 3, and with `i` equal to 2 at elements 3 and 6. All of these are points. The distances at 1, 4, 7 and the values at 2, 5, 8 are never compared, so the comment claims more than the code checks.

Suppose the store left a gap of eight bytes after each `CPPdis`. Under the present lines `adjacent` counts only points, stays at or above `count - 10`, and the check passes. With a count per kind, elements 1 and 4 are `sizeof(CPPdis) + 8` bytes apart, the same holds for every later pair of distances, the count for that kind is 0, and the check fails. The later comparison of whole sketches would not catch this, because a layout with gaps can repeat exactly.

I prefer a small helper, `CountAdjacent`, to three copies of the loop. It takes the sketch, the position of the kind within each group of three, and the size of that kind. The constant `kindsInSketch` is both the step and the offset to the previous object of the same kind. The limit `count - 10` can stay the same for all three kinds. A `CPPdis` and a `CVal` are smaller than a `CVert`, so they should need no more chunks and therefore have no more breaks at chunk ends.

I leave clusters out of this interleaved sketch on purpose. From its members, a `CCluster` probably has the same size as a `CVert` on a 64-bit build. Since the store keeps slots by size, clusters would then sit between the points and break the adjacency of both kinds, although the store is working correctly.

The second gap is partial deletion. The existing test deletes the whole first sketch before making another, but a host editing a sketch usually deletes some objects and keeps the rest. The store's header promises that a freed slot is taken again before any later one. New objects should therefore fill the holes from the front, in the order in which the deleted objects were originally made, whatever the order of deletion.

The new test for this makes 5000 points and splits off those at 0, 3, 6 and so on, which gives 1667 removed and 3333 kept. It deletes the removed ones in shuffled order and makes 1667 new points. The first must have the address that point 0 had, the second that of point 3, the third that of point 6. A store that reuses the most recently freed slot first would return the shuffled order reversed, and the comparison with `holes` would fail. I store `holes` before the deletion, because `DeleteShuffled` reorders the vector it is given.

Cleaning up in that test needs some care. Deleting through the original list of points would be correct only if the refill really landed in the holes. If the expectation failed, some addresses would be deleted twice and the new objects would leak. So I delete `kept` and `refill` separately, which is safe whether the check passes or fails.

The third gap is the lists. The header says that the blocks of lists live in the store along with the objects, and every node and value holds a list that the passes walk. I test this with free-standing `CRelList` objects instead of filling the lists inside nodes. Destroying a node whose list still holds relations involves the rules for detaching relations, and these have nothing to do with placement. One null entry is enough to make a list take a block, since the list only stores the pointer.

`AddTail` returns a `POSITION`, which is the address of the entry, so recording it for each list shows where the list's first block lies. The test fills 2000 lists, shuffles them, destroys them, and fills 2000 again. The two sequences of addresses must be equal. I keep the block size at 2 so that the slots requested stay small even if a list takes several blocks at once. The list objects themselves come from the default allocator and may move, so I compare only the addresses of the entries.

The last gap is `sktTakeSlotOrThrow`. The test of freed slots only takes slots through `sktTakeSlot`, although `sktGiveSlot` is documented to accept slots from both functions. After the slots at 3 and 1500 have been taken again, I return the one at 700 and expect the throwing function to hand it out. If that function used separate storage, it would return some other address. The slot is in use again before `fresh` is taken, so the check that follows keeps its meaning. I do not try to provoke `std::bad_alloc`, because that would depend on exhausting memory and says nothing about placement.

Both new tests need the same `sktSlotsArePooled` guard as the two existing tests that check slot order, since without pooling the default allocator decides the addresses. The only additional header is `<memory>`, for the owning pointers to the lists. I also extend the opening comment so that it mentions list blocks and the filling of gaps, because the tests now cover both. The existing expectations for points, for the remade sketch and for the slots at 3 and 1500 all keep their strength.

@@ -1,10 +1,12 @@
-// Slots: objects made after others were deleted, in whatever order, lie as on a fresh start.
+// Slots: objects made after others were deleted, in whatever order, lie as on a fresh start, and
+// so do the blocks of lists; objects made while others live on fill the gaps from the front.
 // The drive of a large sketch depends on it for its speed; nothing else would notice.
 #include "ModelTestSupport.h"
 
 #include "model/SlotStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,23 @@
         made.push_back(make());
     }
     return made;
+}
+
+// A sketch made interleaved holds a point, a distance and a value in turn.
+const std::size_t kindsInSketch = 3;
+
+// How many objects of one kind, given by its place in the turn, lie right behind the one of
+// that kind made before.
+int CountAdjacent(const std::vector<CObject*>& sketch, std::size_t kind, std::size_t bytes)
+{
+    int adjacent = 0;
+    for (std::size_t i = kind + kindsInSketch; i < sketch.size(); i += kindsInSketch)
+    {
+        const auto* prev = reinterpret_cast<const char*>(sketch[i - kindsInSketch]);
+        const auto* next = reinterpret_cast<const char*>(sketch[i]);
+        adjacent += next - prev == static_cast<std::ptrdiff_t>(bytes) ? 1 : 0;
+    }
+    return adjacent;
 }
 
 void DeleteShuffled(std::vector<CObject*>& objects, unsigned seed)
@@ -53,18 +72,37 @@
     std::vector<CObject*> first = makeSketch();
     const std::vector<CObject*> firstOrder = first;
     // Each kind lies side by side in the order made, except where a chunk ends.
-    int adjacent = 0;
-    for (int i = 1; i < count; ++i)
-    {
-        const auto* prev = reinterpret_cast<const char*>(firstOrder[3 * (i - 1)]);
-        const auto* next = reinterpret_cast<const char*>(firstOrder[3 * i]);
-        adjacent += next - prev == static_cast<std::ptrdiff_t>(sizeof(CVert)) ? 1 : 0;
-    }
-    EXPECT_GE(adjacent, count - 10);
+    EXPECT_GE(CountAdjacent(firstOrder, 0, sizeof(CVert)), count - 10);
+    EXPECT_GE(CountAdjacent(firstOrder, 1, sizeof(CPPdis)), count - 10);
+    EXPECT_GE(CountAdjacent(firstOrder, 2, sizeof(CVal)), count - 10);
     DeleteShuffled(first, 7);
     std::vector<CObject*> second = makeSketch();
     EXPECT_EQ(second, firstOrder);
     DeleteShuffled(second, 8);
+}
+
+TEST(SlotStore, ObjectsMadeWhileOthersLiveOnFillTheGapsFromTheFront)
+{
+    if (!sktSlotsArePooled())
+    {
+        GTEST_SKIP() << "every object is its own allocation under the memory checkers";
+    }
+    const int count = 5000;
+    auto makePoint = []() -> CObject* { return new CVert(); };
+    const std::vector<CObject*> points = MakeMany(count, makePoint);
+    // Every third point goes; the others stay where they are.
+    std::vector<CObject*> removed;
+    std::vector<CObject*> kept;
+    for (int i = 0; i < count; ++i)
+    {
+        (i % 3 == 0 ? removed : kept).push_back(points[i]);
+    }
+    const std::vector<CObject*> holes = removed;
+    DeleteShuffled(removed, 9);
+    std::vector<CObject*> refill = MakeMany(static_cast<int>(holes.size()), makePoint);
+    EXPECT_EQ(refill, holes);
+    DeleteShuffled(kept, 10);
+    DeleteShuffled(refill, 11);
 }
 
 TEST(SlotStore, AFreedSlotIsTakenBeforeAnyLaterOne)
@@ -86,6 +124,9 @@
     sktGiveSlot(slots[3], bytes);
     EXPECT_EQ(sktTakeSlot(bytes), slots[3]);
     EXPECT_EQ(sktTakeSlot(bytes), slots[1500]);
+    // The throwing form draws on the same slots.
+    sktGiveSlot(slots[700], bytes);
+    EXPECT_EQ(sktTakeSlotOrThrow(bytes), slots[700]);
     void* fresh = sktTakeSlot(bytes);
     EXPECT_EQ(std::find(slots.begin(), slots.end(), fresh), slots.end());
     sktGiveSlot(fresh, bytes);
@@ -93,6 +134,31 @@
     {
         sktGiveSlot(slot, bytes);
     }
+}
+
+TEST(SlotStore, ListsFilledAfterShuffledDestructionTakeTheSameBlocksInTheSameOrder)
+{
+    if (!sktSlotsArePooled())
+    {
+        GTEST_SKIP() << "every block is its own allocation under the memory checkers";
+    }
+    std::vector<std::unique_ptr<CRelList>> lists;
+    // One entry makes a list take its first block; the entry's address tells where it lies.
+    auto fillLists = [&]()
+    {
+        std::vector<void*> heads;
+        for (int i = 0; i < 2000; ++i)
+        {
+            lists.push_back(std::make_unique<CRelList>(2));
+            heads.push_back(lists.back()->AddTail(nullptr));
+        }
+        return heads;
+    };
+    const std::vector<void*> first = fillLists();
+    std::mt19937 rng(12);
+    std::shuffle(lists.begin(), lists.end(), rng);
+    lists.clear();
+    EXPECT_EQ(fillLists(), first);
 }
 
 TEST(SlotStore, HostsMayStillPlaceAnObjectInMemoryOfTheirOwn)
